The install configuration tests leave two situations open. After the removal, they do not check that installing again passes the complete configuration to the new service. In the refused case, they check that Windows turned down the failure-actions flag, but not that the preshutdown time-out still goes to Windows afterwards, nor that standard error stays empty. A host that gave up at the refusal, or configured only a first installation, would leave a service that is registered but incompletely set up. Please cover both situations and keep the present checks as strict as they are.

The parameterized test runs `-install`, builds the list of structures that this Windows version should get, and compares it with what `configured()` reads from `probe.log`. It then runs `-uninstall`, checks the message and compares the same list again. That shows that the removal sets nothing, but the test ends there. A service created after a removal is a new service, so every setting has to be passed again, and no check in this test says so.

The refused case has a different gap. It searches the log for `config level=4 result=0`, which proves that the failure-actions flag was turned down, and then it checks standard output and the exit code. The preshutdown time-out comes after the flag in the expected order, so it is the setting that would be lost if the host stopped at the first error. The refused case does not look at any structure, and so it cannot point at that fault.

The parameterized test would notice a missing time-out from Vista on, because its list holds both the flag and the time-out. However, it filters out the answers, so it cannot say whether the time-out was passed before or after the flag was refused. The position relative to the answer is the point of the refused case, so the check belongs there, where the answer has already been found in the log.

Both tests now need the same two things: the expected list for a version, and the filter that keeps the structures and drops the answers. Today the list is a local variable of one test and the filter sits inside a fixture method, so the plain `TEST` can use neither. I move them into free functions, `expectedStructures` and `structuresIn`, and make the description text a constant beside the other expected lines. Turning the refused case into a member of the fixture would also give access, but it would tie a case about one answer to the whole set of versions.

`structuresIn` takes log text rather than a path, because then it works on a part of the log as well. An example shows the effect. Suppose the log holds `config level=4 non-crash=1`, then `config level=4 result=0`, then `config level=7 timeout=190000`, each on its own line. The present search finds the second line and is satisfied, and it would be just as satisfied if the third line were missing. With the new check, the text from the refusal onward yields a list with the single entry `config level=7 timeout=190000`. If the third line were missing, that list would be empty and the comparison would fail.

The cut at the refusal is safe for the filter. `find` gives the offset at which the answer line's text begins, so the first line of the remaining text starts with `config ` and contains ` result=`, and it is dropped like any other answer. I also compare the structures of the whole log with the Vista list, so that the refused case fails clearly when an earlier setting is missing or the order is different. This relies on the probe writing each answer before the next structure, which is probably how it works, since it records a structure before Windows gets it.

For the second installation I empty the log first. The comparison after the removal still finds the lines of the first installation, so without this step a host that configures nothing the second time could pass on old lines, or a correct host could show every line twice. With an empty log, a version before Vista must give exactly the description and the recovery actions, and from Vista on exactly those two plus the flag and the time-out. If the second installation passed nothing, `configured()` would return an empty list and the test would fail.

The second installation must also print the same success text and leave standard error empty, as the first one does. After it I run `-uninstall` once more and check its message. The present test finishes with the service removed, and I want to leave the prefix in the same condition for whatever runs next.

The comment above the refused case says that a refused setting prints nothing, but of the two output streams the checks there read only `r.out`. I add the comparison of `r.err` with an empty string, so that the comment is backed by the test. The comment also gains a sentence about the setting that follows the refusal, since the case now covers it.

The moved code must not weaken anything. `structuresIn` uses the same loop and the same two conditions as `configured()`, and the expected strings and their order stay as they are. The existing search for the refusal remains an `ASSERT_NE`, which matters more now, because `substr` with an offset of `npos` would throw. The log is added to the messages of the new structure comparisons in the refused case, so a failure shows which answer came where.

@@ -28,6 +28,29 @@
 // The preshutdown time-out: the watcher's 180 one-second cycles and ten more seconds.
 const char* const preshutdownTimeout = "config level=7 timeout=190000";
 const char* const failureActionsFlag = "config level=4 non-crash=1";
+const char* const description =
+    "config level=1 description=Runs the Ulvane server manager (pernhalt.tools.ServerManager) in a Java virtual "
+    "machine, so that the Ulvane servers it manages start with Windows and stop with it.";
+
+// What one installation passes, in order; the last two from Vista on.
+std::vector<std::string> expectedStructures(bool vista) {
+  std::vector<std::string> expected = {description, recoveryActions};
+  if (vista) {
+    expected.push_back(failureActionsFlag);
+    expected.push_back(preshutdownTimeout);
+  }
+  return expected;
+}
+
+// The structures in this part of the probe's log, in order, without the answers.
+std::vector<std::string> structuresIn(const std::string& log) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, nl; (nl = log.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = log.substr(start, nl - start);
+    if (line.compare(0, 7, "config ") == 0 && line.find(" result=") == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 struct VersionCase {
   const char* version;
@@ -40,16 +63,13 @@
  protected:
   HostCopy probe{"Ulvane install configuration", "host_control_probe.exe", "host_control_probe.exe"};
 
-  // The structures passed, in order, without the answers.
+  std::string logPath() const { return probe.dir + "\\probe.log"; }
+
+  // The structures passed since the log was last emptied.
   std::vector<std::string> configured() const {
     std::string text;
-    std::vector<std::string> lines;
-    readFile(probe.dir + "\\probe.log", &text);
-    for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string line = text.substr(start, nl - start);
-      if (line.compare(0, 7, "config ") == 0 && line.find(" result=") == std::string::npos) lines.push_back(line);
-    }
-    return lines;
+    readFile(logPath(), &text);
+    return structuresIn(text);
   }
 };
 
@@ -60,20 +80,22 @@
   EXPECT_EQ(asWritten(installed), r.out) << "whatever Windows answered";
   EXPECT_EQ("", r.err);
 
-  std::vector<std::string> expected = {
-      "config level=1 description=Runs the Ulvane server manager (pernhalt.tools.ServerManager) in a Java virtual "
-      "machine, so that the Ulvane servers it manages start with Windows and stop with it.",
-      recoveryActions};
-  if (GetParam().vista) {
-    expected.push_back(failureActionsFlag);
-    expected.push_back(preshutdownTimeout);
-  }
+  const std::vector<std::string> expected = expectedStructures(GetParam().vista);
   EXPECT_EQ(expected, configured());
 
   // The removal undoes the event source alone; it sets nothing.
   r = probe.run("-uninstall");
   EXPECT_EQ(0u, r.out.find("Successfully uninstalled")) << r.out;
   EXPECT_EQ(expected, configured());
+
+  // The next installation makes a new service, which needs all of it again.
+  ASSERT_TRUE(writeFile(logPath(), ""));
+  r = probe.run("-install");
+  EXPECT_EQ(asWritten(installed), r.out) << "after a removal";
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(expected, configured());
+  r = probe.run("-uninstall");
+  EXPECT_EQ(0u, r.out.find("Successfully uninstalled")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, InstallConfiguration,
@@ -84,7 +106,8 @@
                          });
 
 // A refused setting prints nothing and leaves the install reported as
-// succeeded: here Wine refuses the flag, as the probe's log shows.
+// succeeded: here Wine refuses the flag, as the probe's log shows. The
+// setting that follows the refused one is passed all the same.
 TEST(InstallConfigurationRefused, TheInstallIsReportedAsToday) {
   HostCopy probe{"Ulvane install refused", "host_control_probe.exe", "host_control_probe.exe"};
   ASSERT_TRUE(probe.writeStandInSettings());
@@ -92,7 +115,12 @@
   ProcessResult r = probe.run("-install");
   std::string log;
   ASSERT_TRUE(readFile(probe.dir + "\\probe.log", &log));
-  ASSERT_NE(std::string::npos, log.find("config level=4 result=0")) << log;
+  const size_t refused = log.find("config level=4 result=0");
+  ASSERT_NE(std::string::npos, refused) << log;
+  EXPECT_EQ(expectedStructures(true), structuresIn(log)) << log;
+  // From the refusal on, the preshutdown time-out is still to come.
+  EXPECT_EQ(std::vector<std::string>(1, preshutdownTimeout), structuresIn(log.substr(refused))) << log;
+  EXPECT_EQ("", r.err);
   EXPECT_EQ(asWritten(installed), r.out);
   EXPECT_EQ(1u, r.exitCode);
 }
